When an input latency benchmark fails partway, it does not clean up after itself. If a report does not arrive, the benchmark returns while its input reader is still running. If the simulator's server cannot start or cannot be reached, the temporary socket directory stays behind. These failed runs should end as cleanly as successful ones and still report the same error messages.

The successful path in `latency` ends properly: after the loop it calls `table.stopInputReader(1)` and only then computes the counters. The failure path does not. When `sink.take(got, 5000)` returns false, the function returns from inside the loop, so the stop after the loop is skipped and the reader thread is still running while the locals are destroyed. That thread delivers reports by calling into `sink`. Locals are destroyed in reverse order of declaration, and `sink` is probably declared after `table`, so the reader can call into a dead queue before the table's destructor gets a chance to end it. A report that is merely late is exactly the case that would trigger this, and a crash there would hide the message that explains the failure.

The socket benchmark has the same flaw with a different resource. Its last statement is `::rmdir(dir)`, but a failed `server.start` and a null `backend` both return before reaching it. Each such run leaves one directory behind, probably a freshly named one, so they accumulate.

For the reader, I stop it right where the failure is detected, before `SkipWithError` and the return. Declaring `sink` ahead of `table` would also fix the lifetime, but it would rest on the table's destructor ending the reader, and a later reordering of the locals could silently undo it. An explicit stop matches what the normal path already does. The existing comment there gives the table's lifetime as the reason for stopping, while the sink is the object really at risk, so I reword it. For the directory, I turn the two early returns into branches so that, once the directory has been made, the function has a single exit through `::rmdir(dir)`. The order matters, because `rmdir` only removes an empty directory: `server.stop()` removes the socket file, so it has to run first, also when connecting fails. The backend keeps its own inner block, so it is still destroyed before the server stops.

Suppose the third round gets no report within the limit of 5000. Today the function returns at once and `stopInputReader` is never called. Afterwards the reader for key 1 is stopped first, and the run is then skipped with the same text, "a report did not arrive". Suppose instead that `server.start` returns false. Today the text in `error` is reported and `dir` remains; afterwards the same text is reported and `dir` is removed. If `connectSocketBackend` returns null, the server is now stopped explicitly and the directory goes after it.

Stopping the reader can take a moment, since the stop waits for the thread, but an input read waits at most 50 ms at a time before the stop flag is looked at again. This happens only on a run that has already failed, so no measured time is affected. A successful run makes the same calls in the same order as before. To check the failure paths, I would force each one in turn, look for a leftover directory, and run the missing-report case under a thread or address sanitizer.

@@ -137,10 +137,15 @@
         // Each round times a report from the push to its delivery through the backend and the
         // reader. If a report has not arrived within take's limit of 5000, the run is skipped.
         rig.device->pushInput(0, report);
-        if (!sink.take(got, 5000)) return state.SkipWithError("a report did not arrive");
+        if (!sink.take(got, 5000)) {
+            // The sink is destroyed before the table: without this stop the reader could still
+            // hand a late report to a sink that is gone.
+            table.stopInputReader(1);
+            return state.SkipWithError("a report did not arrive");
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    // The reader is stopped while the table still exists.
+    // The reader is stopped while the sink it writes to still exists.
     table.stopInputReader(1);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -165,13 +170,21 @@
     const std::string socket = std::string(dir) + "/sim.sock";
     sim::SimServer server(rig.bus);
     std::string error;
-    if (!server.start(socket, error)) return state.SkipWithError(error.c_str());
-    {
-        auto backend = hidlink::connectSocketBackend(socket, error);
-        if (!backend) return state.SkipWithError(error.c_str());
-        latency(state, *backend, rig);
+    // No return from here on: a run that fails must reach the rmdir as well.
+    if (!server.start(socket, error)) {
+        state.SkipWithError(error.c_str());
+    } else {
+        {
+            // The backend is gone at the end of this block, before the server stops.
+            auto backend = hidlink::connectSocketBackend(socket, error);
+            if (backend)
+                latency(state, *backend, rig);
+            else
+                state.SkipWithError(error.c_str());
+        }
+        // Removes the socket file, so the directory is empty for rmdir.
+        server.stop();
     }
-    server.stop();
     ::rmdir(dir);
 }
 BENCHMARK(BM_InputReportToSink_Socket)->Iterations(2000)->UseRealTime();
